The tests of `IntervalUnion` read the length, the latest end and the run count once, after the last interval has been added. A union that gives wrong figures when asked earlier, or is disturbed by being asked, would go unnoticed. Please have both the table test and the random test also read the figures while intervals are still arriving, for the plain union and for the one that forgets closed runs. Each such reading should be right for the intervals added so far, and the final figures should stay the same. Existing checks and random inputs must remain.

The two helpers `add_all` and `add_all_forgetting` share one shape. They make an `IntervalUnion`, add every interval in a loop, and read `length()`, `latest_end()` and `run_count()` only after that loop. No figure is read between two calls of `add`, so the tests that rely on these helpers only ever see a union that is finished.

That matters because reading is not a passive operation on this class. The three accessors are not const, and in the header each of them first settles the union, which, when any intervals are parked, merges them into the runs and puts the cursor back to the first run. A reading in the middle of the input, while intervals are parked, therefore changes the state that the next `add` starts from, and nothing in these helpers exercises that.

There is a second gap in the forgetting mode. `add_all_forgetting` returns `std::nullopt` when the union ends up incomplete, and its callers then compare no figures for that input. Yet the union was complete up to the interval that reached back, and its figures until then should be exact. Take {0, 10}, {50, 60}, {5, 20}: after two intervals the answer is length 20, latest end 60 and 2 runs, but today the third interval makes the result empty and those values are never looked at.

What I want is a way to ask either helper to read on the way. An optional parameter `read_every` does this, with 0 meaning that nothing is read before the end. The calls that pass only the intervals keep their meaning, which is important: the build without early readings and the build with them go through different merge points, and I want both covered rather than one replaced by the other.

Each early reading needs an expected value. I could build a fresh union from the same prefix and compare the two, but then a fault shared by both would cancel out. The random test already has an independent computation, the sweep over the sorted intervals, so I prefer to move that into a helper called `sweep`, which takes the number of intervals to consider. The same function then serves a prefix and the full list.

The present sweep works out only the latest end and the number of runs, and leaves the length to `union_length`. For a prefix I need all three figures, so `sweep` also sums the length: an interval that ends past the latest end so far adds its end minus the larger of its start and that latest end. After {0, 10}, the interval {5, 20} adds 20 minus 10, which gives 20 in total. An interval inside an earlier one adds nothing and does not pull the end back.

The careful parts of the old sweep have to survive the move. Empty and reversed intervals are filtered out before sorting, because otherwise they could open a run that the union never has. The first interval is counted by itself, since a start of 0 is not above the initial latest end of 0. The comparison stays strict, so that touching intervals join. The comparison with `union_length` stays as well, and the random test gains a check of the final length against the sweep.

One example shows what the early readings add. Take {0, 10}, {20, 30}, {40, 50}, {60, 70}, {80, 90}, {2, 5}, {45, 55}, {2, 5}, {57, 58}, {2, 5}, {62, 85} in that order. With the present helper the only result is the final one: length 66, latest end 90, 5 runs. With `read_every` set to 1, the reading after {57, 58} must give length 56, latest end 90 and 6 runs, because {60, 70} and {80, 90} are still apart at that point. Then {2, 5} and {62, 85} are added to a union that has just been read, and the result must still be 66, 90 and 5.

For the same input in forgetting mode, the first five intervals ascend, so the fifth reading must give length 50, latest end 90 and 5 runs. The sixth interval, {2, 5}, lies below runs that are already closed, and the union becomes incomplete. From there its figures mean nothing, so the helper has to ask `incomplete()` before each early reading and skip the comparison when it is true. The result at the end is still empty, as it is without early readings.

In the table test the inputs are short, so I can read after every interval. The figures at the end must equal `c.expected`, and the forgetting variant must give up exactly when `c.reaches_back` says so. Since the last of these readings covers the whole input, the sweep itself is also tied to the values written by hand in the table, at least for each case that has an interval.

The random inputs are longer, and each reading sorts the whole prefix again, so reading after every interval would make the cost grow with more than the square of the input size. An interval of `intervals.size() / 8 + 1` between readings keeps it to at most seven per build. For 400 intervals the step is 51 and the readings fall at 51, 102 and so on up to 357. For an empty list the step is 1, so the modulo is never taken by 0, and the loop does not run anyway.

I considered drawing the reading points from the generator. That would consume numbers and could change the inputs that later draws produce, depending on where it is placed. A step computed from the size draws nothing, so each seed keeps producing the intervals it produces now, and a failure stays reproducible from the seed alone.

Failure messages need some care, because the comparison now happens inside a helper that knows neither the case nor the seed. A `SCOPED_TRACE` with the number of intervals added so far, placed around each early comparison, says where on the way the figures went wrong. The table test already has a trace in its loop probably naming the case, which I should check, and the random test gets one with the seed before the builds with early readings.

For the random test, the build with early readings has to agree with `got`, which is itself compared with `union_length` and with the sweep. In forgetting mode, whether the union is incomplete must not depend on having been read, so I compare `has_value()` between the two builds. Where a result exists, its figures must equal `got`. The opening comment of the file and the one above the random test describe what is compared, so both should mention the readings on the way.

@@ -3,7 +3,9 @@
  * the number of separate runs. A table of small inputs pins single situations, and random inputs
  * are compared with a sweep over the sorted intervals. Both tests also build the union with closed
  * runs forgotten; that one may declare itself incomplete, and its figures are compared only when
- * it does not. The random test further merges two unions built from parts of the same input.
+ * it does not. The random test further merges two unions built from parts of the same input. Both
+ * tests build the two kinds of union once more with the figures read on the way, and compare each
+ * such reading with the sweep over the intervals added so far.
  */
 #include "../src/interval_union.h"
 
@@ -31,21 +33,76 @@
     std::size_t runs;
 };
 
-Expected add_all(const std::vector<Interval>& intervals) {
+// The figures of the first `count` intervals, from a sweep over them in start order.
+Expected sweep(const std::vector<Interval>& intervals, std::size_t count) {
+    std::vector<Interval> sorted;
+    for (std::size_t i = 0; i < count; ++i) {
+        // An empty interval would otherwise open a run of its own below, while the union adds
+        // nothing for it.
+        if (intervals[i].second > intervals[i].first) {
+            sorted.push_back(intervals[i]);
+        }
+    }
+    std::sort(sorted.begin(), sorted.end());
+    Expected swept{0, 0, 0};
+    for (const auto& [start, end] : sorted) {
+        // The first interval is counted by itself, because one starting at 0 is not above the
+        // initial latest end of 0. The strict comparison joins touching intervals: after {0, 10},
+        // a start of 10 opens no new run.
+        swept.runs += swept.runs == 0 || start > swept.latest_end ? 1 : 0;
+        // An interval inside an earlier one adds no length and must not pull the end back: after
+        // {0, 100} and {10, 20} it stays 100, so {50, 60} opens no run.
+        if (end > swept.latest_end) {
+            swept.length += end - std::max(start, swept.latest_end);
+            swept.latest_end = end;
+        }
+    }
+    return swept;
+}
+
+void expect_figures(const Expected& got, const Expected& expected) {
+    EXPECT_EQ(got.length, expected.length);
+    EXPECT_EQ(got.latest_end, expected.latest_end);
+    EXPECT_EQ(got.runs, expected.runs);
+}
+
+// Reads the figures after the first `added` intervals; they must be those of just these.
+void check_reading(IntervalUnion& coverage, const std::vector<Interval>& intervals,
+                   std::size_t added) {
+    SCOPED_TRACE(::testing::Message() << "after " << added << " intervals");
+    expect_figures({coverage.length(), coverage.latest_end(), coverage.run_count()},
+                   sweep(intervals, added));
+}
+
+// With `read_every` above 0, the figures are also read and checked each time that many more
+// intervals have been added.
+Expected add_all(const std::vector<Interval>& intervals, std::size_t read_every = 0) {
     IntervalUnion coverage;
+    std::size_t added = 0;
     for (const auto& [start, end] : intervals) {
         coverage.add(start, end);
+        ++added;
+        if (read_every != 0 && added % read_every == 0) {
+            check_reading(coverage, intervals, added);
+        }
     }
     return {coverage.length(), coverage.latest_end(), coverage.run_count()};
 }
 
-// The same with closed runs forgotten; nothing when the union ends up incomplete.
-std::optional<Expected> add_all_forgetting(const std::vector<Interval>& intervals) {
+// The same with closed runs forgotten; nothing when the union ends up incomplete. Readings on the
+// way stop once it is.
+std::optional<Expected> add_all_forgetting(const std::vector<Interval>& intervals,
+                                           std::size_t read_every = 0) {
     IntervalUnion coverage;
     // Switched on before the first add, so that the whole input goes through the forgetting mode.
     coverage.forget_closed_runs();
+    std::size_t added = 0;
     for (const auto& [start, end] : intervals) {
         coverage.add(start, end);
+        ++added;
+        if (read_every != 0 && added % read_every == 0 && !coverage.incomplete()) {
+            check_reading(coverage, intervals, added);
+        }
     }
     // Asked before the figures are read: an incomplete union has lost track of some run, so its
     // length and run count mean nothing to the caller.
@@ -136,12 +193,20 @@
             EXPECT_EQ(forgetting->latest_end, c.expected.latest_end);
             EXPECT_EQ(forgetting->runs, c.expected.runs);
         }
+        // Read after every interval: asking early must change neither the outcome nor whether
+        // the forgetting union gives up.
+        expect_figures(add_all(c.intervals, 1), c.expected);
+        const std::optional<Expected> read_forgetting = add_all_forgetting(c.intervals, 1);
+        EXPECT_EQ(!read_forgetting, c.reaches_back);
+        if (read_forgetting) {
+            expect_figures(*read_forgetting, c.expected);
+        }
     }
 }
 
 // Many intervals, in the orders a profile produces them (ascending within each of several
 // tiles) and in no order at all, against the length of the sorted union and the runs counted
-// from it.
+// from it. Figures read on the way are held against the same sweep over the intervals so far.
 TEST(IntervalUnion, MatchesTheSortedUnion) {
     struct Case {
         const char* name;
@@ -181,27 +246,9 @@
                     std::swap(intervals[i - 1], intervals[rng.below(i)]);
                 }
             }
-            std::vector<Interval> sorted;
-            for (const Interval& interval : intervals) {
-                // An empty interval would otherwise open a run of its own in the sweep below,
-                // while the union adds nothing for it.
-                if (interval.second > interval.first) {
-                    sorted.push_back(interval);
-                }
-            }
-            std::sort(sorted.begin(), sorted.end());
-            std::size_t runs = 0;
-            std::uint64_t latest = 0;
-            for (const Interval& interval : sorted) {
-                // The first interval is counted by itself, because one starting at 0 is not above
-                // the initial latest of 0. The strict comparison joins touching intervals: after
-                // {0, 10}, a start of 10 opens no new run.
-                runs += runs == 0 || interval.first > latest ? 1 : 0;
-                // An interval inside an earlier one must not pull the end back: after {0, 100} and
-                // {10, 20} it stays 100, so {50, 60} opens no run.
-                latest = std::max(latest, interval.second);
-            }
+            const auto [length, latest, runs] = sweep(intervals, intervals.size());
             const Expected got = add_all(intervals);
+            EXPECT_EQ(got.length, length) << "seed " << seed;
             // union_length gets the list as it was added, empty intervals included, so the length
             // is checked against a computation other than the sweep.
             EXPECT_EQ(got.length, union_length(intervals)) << "seed " << seed;
@@ -236,6 +283,17 @@
                 EXPECT_EQ(forgetting->latest_end, latest) << "seed " << seed;
                 EXPECT_EQ(forgetting->runs, runs) << "seed " << seed;
             }
+            // Built again with readings on the way, at most seven, as each one sorts all the
+            // intervals so far.
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
+            const std::size_t read_every = intervals.size() / 8 + 1;
+            expect_figures(add_all(intervals, read_every), got);
+            const std::optional<Expected> read_forgetting =
+                add_all_forgetting(intervals, read_every);
+            EXPECT_EQ(read_forgetting.has_value(), forgetting.has_value());
+            if (read_forgetting) {
+                expect_figures(*read_forgetting, got);
+            }
         }
     }
 }
